The occurrence code test for this bank's return reader checks the kind and the kept code, but never whether the occurrence counts as a settlement. A host relies on that answer to tell a paid title from an unpaid one. Each code in the test's table should pin it too, including settlement without registration.

OccurrenceCodes reads one detail for each code in its table and compares Tipo() and CodigoRetorno() with the expected values. TZuvoOcorrencia also answers Liquidacao(), which passes the kind to TipoOcorrenciaLiquidacao, the shared list of kinds that mean the bank received the payment. The test does not ask for it, so a kind missing from that list, or wrongly included in it, goes unnoticed here even when the code is read as the right kind.

I add the expected answer as a bool column in the existing table. A separate test would have to repeat the same codes, and the two tables could drift apart. I also do not want to compute the expectation by calling TipoOcorrenciaLiquidacao(k.tipo) in the loop, because Liquidacao() does exactly that and the check would compare the function with itself. A literal true or false states what the bank's code means, independently of the library. With a fourth value in each row, I put one code on each line so that the columns can be read down.

Code 05 is the most useful row. Today it passes when the kind is toRetornoLiquidadoSemRegistro and the kept code is empty. With the new column, Liquidacao() must also be true, so dropping that kind from the shared list makes the row fail. Code 00 works in the other direction: toRetornoBaixadoPorDevolucao closes the title without a payment, so its row expects false. Code 09 keeps its own code and is still a settlement, while 99 and AB keep theirs and are not, which shows that a kept code alone says nothing about payment.

The expected values follow the rule declared beside TipoOcorrenciaLiquidacao: a bank's settlement codes are read as one of the settlement kinds, and no other code is. Code 05 is a settlement by its description, so I expect true for it. The new check prints the code when it fails, as the check on the kind does, because a bare true/false mismatch inside a loop would not say which row broke.

@@ -167,17 +167,22 @@
   EXPECT_EQ(c.boleto.ListadeBoletos()[1].SeuNumero(), u"SEU-NUM-00002");
 }
 
-// Codes of the bank's table and codes it does not list, as the reader sets them.
+// Codes of the bank's table and codes it does not list, as the reader sets them, and whether
+// each tells the host that the title was paid.
 TEST(BRBRetorno, OccurrenceCodes) {
   const struct {
     const char16_t* codigo;
     TZuvoTipoOcorrencia tipo;
     const char16_t* mantido;
+    bool liquidacao;
   } casos[] = {
-      {u"00", toRetornoBaixadoPorDevolucao, u""}, {u"02", toRetornoRegistroConfirmado, u""},
-      {u"05", toRetornoLiquidadoSemRegistro, u""}, {u"06", toRetornoLiquidado, u""},
-      {u"09", toRetornoLiquidado, u"09"},        {u"99", toRetornoOutrasOcorrencias, u"99"},
-      {u"AB", toRetornoOutrasOcorrencias, u"AB"},
+      {u"00", toRetornoBaixadoPorDevolucao, u"", false},
+      {u"02", toRetornoRegistroConfirmado, u"", false},
+      {u"05", toRetornoLiquidadoSemRegistro, u"", true},
+      {u"06", toRetornoLiquidado, u"", true},
+      {u"09", toRetornoLiquidado, u"09", true},
+      {u"99", toRetornoOutrasOcorrencias, u"99", false},
+      {u"AB", toRetornoOutrasOcorrencias, u"AB", false},
   };
   for (const auto& k : casos) {
     CenarioBRB c;
@@ -186,6 +191,7 @@
     const TZuvoOcorrencia& o = c.boleto.ListadeBoletos()[0].OcorrenciaOriginal();
     EXPECT_EQ(o.Tipo(), k.tipo) << ToUtf8(k.codigo);
     EXPECT_EQ(o.CodigoRetorno(), k.mantido);
+    EXPECT_EQ(o.Liquidacao(), k.liquidacao) << ToUtf8(k.codigo);
   }
 }
 
